The quick print tests in the view pane suite can blame the program for trouble they have with the clipboard themselves. If the clipboard stays busy, putting the known text there fails without a word, and reading it back gives an empty string, as if the program had wiped it. The test that holds the clipboard against the program gives up at the first refusal. Setting, reading and holding should each be patient for about two seconds and then fail the test as a clipboard problem. The clipboard should be released however a test ends.

The two quick print tests share one claim: whatever the print command does, the text "the user's clipboard" is still on the clipboard afterwards. That claim is worth something only if the test really put the text there and really managed to read it back. The present helpers establish neither, so I start with them.

ClipboardText and SetClipboardText both loop up to 100 times over OpenClipboard with a Sleep of 20 ms, which is about two seconds. The loop ends either because the clipboard opened or because the tries ran out, and the code after it does not distinguish the two. When the tries have run out, everything that follows works on a clipboard that this process does not have open.

For reading, take a clipboard that another process keeps open through all 100 tries. GetClipboardData then returns null, text stays empty, CloseClipboard is called for a clipboard that was never opened, and the function returns "". The check compares "" with "the user's clipboard" and fails, which reads exactly like a print command that emptied the clipboard. With the new lines the same situation makes ReadClipboardText return false, and the test stops at an ASSERT_TRUE whose message is "the clipboard did not open".

For setting, the result is just as misleading. Say the clipboard holds "abc" and stays busy. EmptyClipboard fails, SetClipboardData fails, the allocated block is leaked because nobody took it, and the function returns void. The test then clicks Print, and its last check finds "abc" and lays that to the program. With the new lines SetClipboardText returns false and the test ends before the click, so no print command is judged against a text that was never set.

The test with the competing holder has a different weakness. It calls OpenClipboard(holder) exactly once, and it does so right after SetClipboardText has changed the contents. That is the very moment when programs that watch the clipboard, such as a history or remote desktop helper, are likely to open it. If one of them has it for only 50 ms, the present ASSERT_TRUE fails at once, and it also leaves the test body before DestroyWindow, so the holder window stays behind. The two helpers already allow for contention, so it makes no sense that the one place that most needs the clipboard does not.

All three places need the same thing: open the clipboard with patience, know whether that worked, and release it on every way out. I put this into a small class, ClipboardHold, which creates the message-only window, tries to open the clipboard, answers Ok(), and closes and destroys in its destructor. The shape is the same as StandInQuickView, which the tests already use as a scoped object with an Ok() to assert on.

The alternative closest to the present code is to keep the loops and test their outcome in each function, adding a third loop for the holder. That would mean three copies of the retry and a CloseClipboard on each early return, and the holder test would still need its own cleanup for a failing assertion. An ADD_FAILURE inside the reading helper is another option, but it would still return "", so the misleading comparison would fail next to the true reason. A bool result with the text as an out parameter keeps the two outcomes apart, and it is how WaitForRecord already hands back its strings.

For the waiting itself I use WaitUntil with 2000 ms in place of the counted loop. It takes a condition and a timeout, pumps this thread's messages meanwhile, and returns false on timeout, which is the answer I need to keep. The limit stays about where 100 tries of 20 ms put it. Calling OpenClipboard as the condition is safe because a successful call is also the end of the wait.

Opening through a real window also removes a weakness in the setting helper. It opens with a null window today, and the Windows documentation says that EmptyClipboard then leaves the clipboard without an owner and that SetClipboardData fails as a result. In practice this often works anyway, but a test should not depend on that. With ClipboardHold the message-only window becomes the owner. If the window cannot be created, the hold does not try to open at all and Ok() is false, so there is no silent return to the null window.

The owner window goes away as soon as SetClipboardText returns. That does no harm to the text, because the data is handed over as a finished memory block and not promised for later rendering, so it outlives its owner. It is also what I want: an owner window left alive in a test thread that is not pumping messages could hold up another process that empties the clipboard. Closing before destroying keeps the order that the holder test has now.

Ownership of the block needs care in the failing case. Once SetClipboardData has taken it, the system owns it, and the existing comment rightly says that it must not be freed. When the call returns null, the block still belongs to the test, so I free it there and return false.

An opened clipboard without any text is a separate case and must not be confused with a busy one. If the program really empties the clipboard, GetClipboardData returns null while the hold is Ok, ReadClipboardText returns true with an empty string, and the comparison with "the user's clipboard" fails as it should. Clearing the out parameter first makes that answer independent of what the caller passes in. The check itself therefore loses nothing; it only runs after the reading is known to have worked.

In the holder test the hold needs a scope of its own that ends before the closing checks, because reading the text opens the clipboard again through another window. I declare box before that scope and fill it inside, so the message can still be examined afterwards. If the assertion on Ok() fails, the return from the test body runs the destructor, and the window is gone in that case too.

What the tests pin down stays the same: the words in the message box, the main window still standing, and the clipboard text unchanged. I do not add a test that keeps the clipboard busy against the helpers on purpose, since it would spend the full two seconds on each helper and say nothing about the program. What I would still check by hand is that both tests pass on a machine with a clipboard history running, because that is where the single attempt is most exposed.

@@ -361,32 +361,62 @@
     EXPECT_EQ(program.AnswerMessageBox(1500), "");
 }
 
-std::string ClipboardText() {
-    std::string text;
-    // Only one window at a time can have the clipboard open, so opening is tried up to 100 times,
-    // 20 ms apart, about two seconds in all.
-    for (int i = 0; i < 100 && !OpenClipboard(nullptr); ++i) Sleep(20);
+// The clipboard, opened by a window of the test's own and released again at the end of the scope.
+class ClipboardHold {
+public:
+    // A message-only window is never seen and serves just as the window that opens the clipboard.
+    ClipboardHold()
+        : window_(CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {
+        // Only one window at a time can have the clipboard open, and programs that watch it open
+        // it after each change, so a refusal is not final until two seconds have passed.
+        if (window_) open_ = WaitUntil([this] { return OpenClipboard(window_) != FALSE; }, 2000);
+    }
+    ~ClipboardHold() {
+        if (open_) CloseClipboard();
+        if (window_) DestroyWindow(window_);
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+    // False when the clipboard stayed busy; nothing may be read or set then.
+    bool Ok() const { return open_; }
+
+private:
+    HWND window_ = nullptr;
+    bool open_ = false;
+};
+
+// False when the clipboard did not open. A clipboard that opened but holds no text gives true and
+// "", so that a busy clipboard is not taken for an emptied one.
+bool ReadClipboardText(std::string& text) {
+    text.clear();
+    ClipboardHold clipboard;
+    if (!clipboard.Ok()) return false;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         // The handle stays the clipboard's property: the text is copied out before closing, and
         // the block is not freed.
         text = static_cast<const char*>(GlobalLock(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
-    return text;
-}
-
-void SetClipboardText(const std::string& text) {
-    for (int i = 0; i < 100 && !OpenClipboard(nullptr); ++i) Sleep(20);
-    EmptyClipboard();
+    return true;
+}
+
+// False when the text did not get onto the clipboard.
+bool SetClipboardText(const std::string& text) {
+    ClipboardHold clipboard;
+    // Emptying makes the window that opened the clipboard its owner, which SetClipboardData needs.
+    if (!clipboard.Ok() || !EmptyClipboard()) return false;
     // The clipboard takes movable memory only, and CF_TEXT ends with a zero, hence the extra byte.
     // Once SetClipboardData has taken the block it belongs to the system and must not be freed
     // here.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
     GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
-    CloseClipboard();
+    if (!SetClipboardData(CF_TEXT, block)) {
+        // Not taken, so the block is still the test's own.
+        GlobalFree(block);
+        return false;
+    }
+    return true;
 }
 
 // Holds on a machine where printing cannot start, such as one without a printer. The known text is
@@ -396,31 +426,35 @@
     dir.WriteFile("a.txt", "text to print\r\n");
     StartOn("a.txt");
     ASSERT_TRUE(ShowsKind(1, 0));
-    SetClipboardText("the user's clipboard");
+    ASSERT_TRUE(SetClipboardText("the user's clipboard")) << "the clipboard did not take the text";
     Click(Panel(IDC_PRINT));
     std::string box = program.AnswerMessageBox(10000);
     EXPECT_NE(box.find("There is some problem that prevents printing."), std::string::npos) << box;
     EXPECT_TRUE(IsWindow(program.MainWindow())) << "the program goes on";
-    EXPECT_EQ(ClipboardText(), "the user's clipboard");
+    std::string kept;
+    ASSERT_TRUE(ReadClipboardText(kept)) << "the clipboard did not open";
+    EXPECT_EQ(kept, "the user's clipboard");
 }
 
 TEST_F(ViewPane, QuickPrintWhileAnotherProgramHoldsTheClipboardTellsAndGoesOn) {
     dir.WriteFile("a.txt", "text to print\r\n");
     StartOn("a.txt");
     ASSERT_TRUE(ShowsKind(1, 0));
-    SetClipboardText("the user's clipboard");
-    // A message-only window is never seen and serves just as the window that opens the clipboard;
-    // while it has it open, the program's own attempt to open it fails.
-    HWND holder = CreateWindowExA(0, "STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(OpenClipboard(holder));
-    Click(Panel(IDC_PRINT));
-    std::string box = program.AnswerMessageBox(10000);
-    // Released before the checks, because ClipboardText has to open the clipboard itself.
-    CloseClipboard();
-    DestroyWindow(holder);
+    ASSERT_TRUE(SetClipboardText("the user's clipboard")) << "the clipboard did not take the text";
+    std::string box;
+    {
+        // While the test has the clipboard open, the program's own attempt to open it fails. The
+        // scope ends before the checks, because ReadClipboardText has to open the clipboard itself.
+        ClipboardHold holder;
+        ASSERT_TRUE(holder.Ok()) << "the clipboard did not open";
+        Click(Panel(IDC_PRINT));
+        box = program.AnswerMessageBox(10000);
+    }
     EXPECT_NE(box.find("Another program is using the clipboard"), std::string::npos) << box;
     EXPECT_TRUE(IsWindow(program.MainWindow())) << "the program goes on";
-    EXPECT_EQ(ClipboardText(), "the user's clipboard");
+    std::string kept;
+    ASSERT_TRUE(ReadClipboardText(kept)) << "the clipboard did not open";
+    EXPECT_EQ(kept, "the user's clipboard");
 }
 
 }  // namespace
